INC and DEC lose their result when the target is an array element. INC(Sums[2]) reads the element, but the sum goes into a separate global literally named Sums[2], so Sums[2] still reads the old value in expressions. Assigning to such a name through SetValue goes astray in the same way. Both should update the element that SETARRAY and GETARRAY use, including indexed object properties, and should fail with SETARRAY's kind of error when no report is running or the object has no such property. INC and DEC should also accept an optional numeric amount, which is silently ignored today.

The starting point is the INC and DEC branch of CallReportProcedure. It reads the target with GetValue(args[0]), adds or subtracts Variant(1), and hands the result to SetValue(args[0], ...). That only works if reading and writing agree on where a given target text lives. For a plain name they do. For an array element such as Sums[2] they do not.

On the read side, GetValue ends by evaluating the name itself as an expression. TfrParser documents name[i] as meaning GETARRAY(name, i), and the GETARRAY branch reads a global whose name is Arr_ plus the array name plus the index text. So Sums[2] is read from Arr_Sums2, which is also where SETARRAY('Sums', 2, ...) stores it.

On the write side, nothing in the closing part of SetValue recognises a bracketed index. If neither the dictionary nor an object property takes the name, it reaches the final m_globals.Set(name, value), and the engine creates a global whose whole name is Sums[2]. Nothing fails, which makes the fault hard to notice from a report.

With values: suppose SETARRAY('Sums', 2, 4) has run. INC(Sums[2]) today reads 4 and stores 5 in the global named Sums[2], while Arr_Sums2 keeps 4. An expression that uses Sums[2] therefore still gives 4. A second INC makes it more confusing, because GetValue now finds the stray global before it reaches expression evaluation, so that global goes to 6 while the element stays at 4. With the new code the first INC stores 5 in Arr_Sums2 and the second stores 6 there, and no stray global appears.

The place to fix this is SetValue and not the INC branch. A fix inside INC would leave a direct SetValue("Sums[2]", ...) writing to the wrong place, and it would need a second description of where elements live. I put the element check after the dictionary, the build settings and the object path have had their turn, and just before the new-global fallback. That way only names that today end as a new global change their meaning.

Recognising an element needs a small parser, ParseArrayElement. It walks to the first square bracket outside double quotes, asks FindClosing for the matching one, and accepts the text only when that bracket is the last character. It rejects an empty name, an empty index, operator characters in the name and a second word after a blank. So [Sums], Sums[], 2 * Sums[1] and Sums[1][2] are not treated as elements and behave as they do now. The walk uses SkipQuoted and Utf8CharLength, in the same way as DottedParts, so a quoted name may contain a bracket and multi-byte characters are stepped over whole.

The SETARRAY/GETARRAY branch currently mixes the two operations through a set flag and contains the only knowledge of the Arr_ naming and of SETINDEXPROPERTY and GETINDEXPROPERTY. SetValue needs exactly the storing half. I therefore move that knowledge into ReadArrayElement and StoreArrayElement, with ArrayVariable building the global's name and CallIndexMethod handling the object case. The header is not part of this change, so these are file-local functions that work through the engine's public Scope, Globals and Settings instead of new private members.

For the procedures the behaviour has to stay put. SETARRAY still evaluates its index first and its value second, and the missing-report check still comes after both. The method still receives the property name, the index and then the value, and its result still lands in the same result variable. The old test for a dot in the array name goes away, because ParseObjectPath already returns nothing unless the name has at least two dotted parts.

An element whose array part is dotted, such as Memo1.Lines[2], deserves attention. SetValue first offers the whole text to SetObjectProperty, as it does today. If that is refused, StoreArrayElement calls SETINDEXPROPERTY on Memo1 with the property LINES. When the object refuses that as well, the assignment raises the same "has no indexed property" error that SETARRAY raises. Without a scope it raises "needs a running report", with the target's own text in front. Today both cases quietly create a global, and since GETARRAY on the same dotted name raises an error there too, I think failing is the honest outcome.

Because SetValue can now need a scope on behalf of an element, the check in the needScope lambda gets a second user. I move it into RequireScope, which takes the text to name in the error, and leave needScope as a one-line wrapper. The calls to StopReport, NewPage and the others stay as they are and produce the same message.

The second half is the amount. INC(X, 5) with X holding 4 stores 5 today, since args[1] is never looked at. The new code evaluates args[1] when it is not blank and uses 1 otherwise, so the same call stores 9 and a plain INC(X) still stores 5. Whole operands stay whole while they fit 32 bits, because OpAdd and OpSubtract work that way, and a date target plus 7 remains a date.

Text amounts need one extra step. OpAdd concatenates when a string does not read as a number, so INC(X, 'abc') would turn 4 into a text, while DEC is meant to do arithmetic. I convert a string amount with ValueToNumber, which raises ExprError for text that is no number. INC and DEC then refuse the same input, and an amount of '5' counts as the number 5.

Two consequences are worth knowing. A missing element reads as Null, which counts as zero, so INC(Sums[3]) on an element that was never set stores 1; that is convenient for counters. Also, the index of an INC target is evaluated once for the read and once for the write. For ordinary indexes this makes no difference. Avoiding it would mean bypassing GetValue, and with it the OnGetValue event and the dictionary, so I accept the double evaluation for INC and DEC.

Tests should pin down that INC(Sums[2]) changes what Evaluate("Sums[2]") returns, that no global named Sums[2] exists afterwards, and that an index such as I + 1 is evaluated. They should cover SetValue on Memo1.Lines[2] with a scope that records the method arguments, with one that refuses, and with none. For the amount, 4 with 5 should give 9 for INC and -1 for DEC, the one-argument form should still step by 1, and 'abc' should raise ExprError. A case for a bracketed text that is not an element, such as Sums[], should confirm that it still becomes a plain global.

@@ -4,7 +4,8 @@
  * the parser meets comes through here. Lookups consult the attached report scope, the dictionary,
  * the built-in tables, the globals and the constants in a fixed order, and SetValue mirrors that
  * order for writes. Two name stacks, pushed and popped by Marker guards, catch expressions that
- * refer back to themselves, and a per-build cache maps field references to dataset fields.
+ * refer back to themselves, and a per-build cache maps field references to dataset fields. An
+ * array element written as Name[index] is stored where SETARRAY puts it and GETARRAY reads it.
  */
 #include "report/expr/TfrExpressionEngine.h"
 
@@ -101,6 +102,41 @@
     return parts;
 }
 
+// An array element written as Name[index]; both parts are texts that are not evaluated yet.
+struct ArrayElement {
+    std::string array;
+    std::string index;
+};
+
+// Splits Name[index]; nothing for any other text.
+std::optional<ArrayElement> ParseArrayElement(std::string_view name)
+{
+    // Example: Sums[Line# + 1] gives Sums and Line# + 1, while [Sums], Sums[] and 2 * Sums[1] give
+    // nothing. Brackets inside double quotes belong to the name.
+    constexpr std::string_view kNotInName = "+-*/=<>(),']";
+    name = Trimmed(name);
+    size_t open = 0;
+    size_t nameEnd = 0;
+    while (open < name.size() && name[open] != '[') {
+        if (name[open] == ' ' || name[open] == '\t') {
+            ++open;
+            continue;
+        }
+        // Text after a blank means that this is more than one name.
+        if (nameEnd != open || kNotInName.find(name[open]) != std::string_view::npos)
+            return std::nullopt;
+        // An unclosed quote gives npos, which ends the loop and is refused below.
+        open = name[open] == '"' ? SkipQuoted(name, open) : open + text::Utf8CharLength(name, open);
+        nameEnd = open;
+    }
+    if (nameEnd == 0 || open >= name.size() || FindClosing(name, open) != name.size() - 1)
+        return std::nullopt;
+    std::string_view index = Trimmed(name.substr(open + 1, name.size() - open - 2));
+    if (index.empty())
+        return std::nullopt;
+    return ArrayElement { std::string(name.substr(0, nameEnd)), std::string(index) };
+}
+
 std::string Unquoted(std::string_view text)
 {
     // Trims, then strips one pair of surrounding double quotes, so "Name" becomes Name.
@@ -116,6 +152,52 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The attached report; without one the error names `caller` as what needs it.
+TfrReportScope& RequireScope(const TfrExpressionEngine& engine, const std::string& caller)
+{
+    if (!engine.Scope())
+        throw ExprError(caller + " needs a running report");
+    return *engine.Scope();
+}
+
+// The global that holds an element: Arr_ plus the array name plus the index text, so element 2 of
+// A is Arr_A2.
+std::string ArrayVariable(const TfrExpressionEngine& engine, const std::string& array, const Variant& index)
+{
+    return "Arr_" + array + ValueToText(index, engine.Settings());
+}
+
+// Calls the method for an object's indexed property. It gets the property name and then `args`:
+// the index and, for a write, the value.
+void CallIndexMethod(const TfrExpressionEngine& engine, const std::string& caller, TfrObjectPath path,
+    const char* method, std::vector<Variant> args, Variant& result)
+{
+    const std::string property = path.member;
+    path.member = method;
+    args.insert(args.begin(), Variant(property));
+    if (!RequireScope(engine, caller).CallObjectMethod(path, args, result))
+        throw ExprError("Object " + path.object + " has no indexed property " + property);
+}
+
+// A dotted array name is an object's indexed property; other arrays are kept in the globals.
+void ReadArrayElement(TfrExpressionEngine& engine, const std::string& caller, const std::string& array,
+    const Variant& index, Variant& result)
+{
+    if (auto path = TfrExpressionEngine::ParseObjectPath(array))
+        CallIndexMethod(engine, caller, *path, "GETINDEXPROPERTY", { index }, result);
+    else
+        result = engine.Globals().Get(ArrayVariable(engine, array, index));
+}
+
+void StoreArrayElement(TfrExpressionEngine& engine, const std::string& caller, const std::string& array,
+    const Variant& index, const Variant& value, Variant& result)
+{
+    if (auto path = TfrExpressionEngine::ParseObjectPath(array))
+        CallIndexMethod(engine, caller, *path, "SETINDEXPROPERTY", { index, value }, result);
+    else
+        engine.Globals().Set(ArrayVariable(engine, array, index), value);
 }
 
 } // namespace
@@ -319,7 +401,8 @@
     if (m_constants.Contains(name))
         return m_constants.Get(name);
     // As a last resort the name itself is evaluated as an expression. The stack turns a name that
-    // resolves back to itself into "Undefined symbol" instead of endless recursion.
+    // resolves back to itself into "Undefined symbol" instead of endless recursion. Name[index] is
+    // read here too, because the parser turns it into GETARRAY.
     if (name.empty() || Contains(m_evaluatingNames, upper))
         throw ExprError("Undefined symbol \"" + name + "\"");
     Marker marker(m_evaluatingNames, upper);
@@ -351,11 +434,7 @@
 {
     // Procedures that act on the report throw only when reached without a scope; INC, DEC and the
     // global-array forms work without one.
-    auto needScope = [&]() -> TfrReportScope& {
-        if (!m_scope)
-            throw ExprError(name + " needs a running report");
-        return *m_scope;
-    };
+    auto needScope = [&]() -> TfrReportScope& { return RequireScope(*this, name); };
     if (upper == "STOPREPORT") {
         needScope().StopReport();
     } else if (upper == "NEWPAGE") {
@@ -367,30 +446,20 @@
             throw ExprError("Band " + args[0] + " not found");
     } else if (upper == "INC" || upper == "DEC") {
         // INC and DEC read through GetValue and write through SetValue, so INC(X) with X holding 4
-        // stores 5 wherever SetValue places X.
+        // stores 5 wherever SetValue places X. The second argument is the amount, 1 when missing.
         Variant value = GetValue(args[0]);
-        SetValue(args[0], upper == "INC" ? OpAdd(value, Variant(1)) : OpSubtract(value, Variant(1)));
-    } else if (upper == "SETARRAY" || upper == "GETARRAY") {
-        std::string array = ArrayName(args[0]);
+        Variant amount = Trimmed(args[1]).empty() ? Variant(1) : Evaluate(args[1]);
+        // OpAdd would append a text that is no number; the conversion raises an error for it.
+        if (amount.IsString())
+            amount = Variant(ValueToNumber(amount));
+        SetValue(args[0], upper == "INC" ? OpAdd(value, amount) : OpSubtract(value, amount));
+    } else if (upper == "SETARRAY") {
+        // The index is evaluated before the value.
         Variant index = Evaluate(args[1]);
-        bool set = upper == "SETARRAY";
-        // A dotted array name is an object's indexed property. The method gets the property name
-        // and the index, plus the value for SETARRAY, and the member is replaced by
-        // SETINDEXPROPERTY or GETINDEXPROPERTY.
-        if (auto path = ParseObjectPath(array); path && array.find('.') != std::string::npos) {
-            std::vector<Variant> methodArgs { Variant(path->member), index };
-            if (set)
-                methodArgs.push_back(Evaluate(args[2]));
-            path->member = set ? "SETINDEXPROPERTY" : "GETINDEXPROPERTY";
-            if (!needScope().CallObjectMethod(*path, methodArgs, result))
-                throw ExprError("Object " + path->object + " has no indexed property " + std::string(methodArgs[0].AsString()));
-        } else if (set) {
-            // Other arrays are globals named Arr_ plus the array name plus the index text, so
-            // SETARRAY('A', 2, 5) stores 5 in Arr_A2.
-            m_globals.Set("Arr_" + array + ValueToText(index, Settings()), Evaluate(args[2]));
-        } else {
-            result = m_globals.Get("Arr_" + array + ValueToText(index, Settings()));
-        }
+        Variant value = Evaluate(args[2]);
+        StoreArrayElement(*this, name, ArrayName(args[0]), index, value, result);
+    } else if (upper == "GETARRAY") {
+        ReadArrayElement(*this, name, ArrayName(args[0]), Evaluate(args[1]), result);
     } else if (auto path = ParseObjectPath(name); path && m_scope) {
         std::vector<Variant> evaluated;
         for (const std::string& arg : args)
@@ -435,6 +504,12 @@
         if (auto path = ParseObjectPath(name); path && m_scope->SetObjectProperty(*path, value))
             return;
     }
+    // Name[index] is stored as SETARRAY stores it, so that reading the element gives the new value.
+    if (auto element = ParseArrayElement(name)) {
+        Variant ignored;
+        StoreArrayElement(*this, name, element->array, Evaluate(element->index), value, ignored);
+        return;
+    }
     // With no scope, or when nothing else takes the name, the value becomes a global variable.
     m_globals.Set(name, value);
 }
